The print copy tests leave several parts of the contract unchecked. The text limit is only exceeded by the document's last row, and always without wrapping. No case checks that the CR LF after each wrapped row counts towards the limit. No document ends in a line break, and no row is too narrow for the next full-width character. Please cover these situations, including full-width rows in a UTF-8 document, so that a print job that gains an empty row, splits a character or runs past the limit is noticed. Existing checks must stay as strict as they are.

The print copy is the text a print job really uses, so these tests are what keeps paper in step with the screen. `RebuildPrintCopy` promises the line text of the document: each display line followed by CR LF, cut short with `kPrintCopyInsertError` when the copy's text limit is reached. The present tests cover that promise for a few inputs, and I want to extend them to the inputs where an implementation is most likely to slip.

The limit test is the weakest spot. Its cases use `limit` and `limit + 1` characters, once with "a" and once with a double-byte character. In the `limit + 1` cases the only thing that fails to fit is the final CR LF, so the copy holds `limit - 1` characters. A rebuild that ignored a cut in the middle of the text and went on to the next row would not be caught directly, because no case has rows after the one that fails.

I therefore add `limit + 1000` for both characters. With a limit of 65536 and rows that take 102 characters each, 642 whole rows use 65484 characters and leave room for 52. Row 643 has 100 characters, so 52 of them go in and the copy holds exactly `limit` characters, with further rows after it that must not appear. Under the present table no input gives this result; the nearest one, `limit + 1`, gives 65535.

This means the expected count can no longer be the fixed `limit - 1`. I replace the `fits` column with `copied`, the number of characters the copy holds afterwards, and decide whether the rebuild should succeed by comparing `characters` with `limit`. Those two facts say everything `fits` said. The `limit + 1` cases still expect `limit - 1`, and the comparison of the copy with the beginning of the document's text stays. The count is now checked in the successful cases too, which is slightly stricter than before.

The second gap is that the limit test never sets a wrap width. Wrapping gives each screen row a CR LF of its own in the copy, so a document that is within the limit can still print to a text that is beyond it. That follows from the design in the header, but no check states it, and a change that measured the document instead of the copied rows would go unnoticed.

For this I use one paragraph of "a" wrapped at 800 pixels. `FixedWidths` gives a half-width character 8 pixels, so a row holds 100 of them. A paragraph of 64200 characters becomes 642 rows and 65484 characters in the copy, which fits. A paragraph of 64300 characters is still below 65536 by itself, but its 643 rows need 65586, so the rebuild must raise the error and leave 65536 characters. The assertion on the document's own count makes it explicit that the added breaks cause the failure. I derive the row count from `kDefaultTextLimit`, so the boundary follows the constant.

The third gap is the end of the document. The model counts an empty row after a final line break, while `LineText` leaves that row out. A rebuild that looped over `RowCount` instead of `LineTextRowCount` would print one empty paragraph too many for any file that ends in a line break, which is most files. Apart from the empty text, the present first test ends its documents in "last" and "ef", so it cannot tell the two apart after a final line break. With the new cases, "last" and "last\r\n" must both give "last\r\n", "last\r\n\r\n" must keep its one real empty line, and a lone "\r\n" must give a single empty row.

The fourth gap concerns full-width characters. The first test has them only in a paragraph that is not wrapped: `kAi` and an "x" take 40 pixels, exactly the width. I wrap `kAi` twice in a row at 40 pixels, where two characters take 32 and the third does not fit in the remaining 8. The copy must then hold `kAi` on two rows, with no break inside a pair of bytes. I repeat it with the same characters in UTF-8, where each takes three bytes, because the row boundaries have to follow the document's encoding. I pass the encoding explicitly in both cases rather than rely on the model's default.

I considered seeded random texts compared with `LineText`, since `TestText.h` offers a generator. I prefer written cases here, because a comparison with `LineText` alone would accept a mistake shared by both sides. The new boundary and encoding cases therefore state their expected text literally. Only the long wrapped paragraph compares with `LineText`, and it also checks character counts worked out independently of it.

Three tests now need a measurer. `SetWrap` keeps a pointer to it and asks that it outlive the model, whereas the present local `widths` is destroyed before the fixture's `document`. I move it into the fixture and declare it before `document`, so that it is destroyed later and no test has to repeat it. The first test keeps its checks and only loses the local variable.

Nothing outside the tests has to change, as every expectation follows from what the headers already promise. One point I take from the header's wording is that a cut insertion fills the copy right up to the limit when single characters still fit. The existing `limit + 1` cases, where the last row stays without its CR LF, agree with that reading.

@@ -30,12 +30,12 @@
     return {};
   }
 
+  const testing::FixedWidths widths;  // before the document, which keeps a pointer to it
   EditModel document;
   EditModel printCopy;
 };
 
 TEST_F(PrintCopyTest, EachScreenRowBecomesAParagraph) {
-  const testing::FixedWidths widths;
   document.SetWrap(&widths, 40);  // five one-byte characters a row
   document.SetText("abcdefghij\r\n\r\n" + kAi + "x\r\nlast");
   document.SetSelection(3, 5);
@@ -59,6 +59,37 @@
   EXPECT_EQ(printCopy.Text(), "ab\r\ncd\r\nef\r\n");
 }
 
+TEST_F(PrintCopyTest, AFinalLineBreakPrintsNoRowOfItsOwn) {
+  const struct {
+    std::string text;
+    std::string copied;
+  } cases[] = {
+      {"last", "last\r\n"},
+      {"last\r\n", "last\r\n"},
+      {"last\r\n\r\n", "last\r\n\r\n"},  // the empty line before the last break is a row
+      {"\r\n", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    document.SetText(c.text);
+    EXPECT_EQ(Rebuild(), u8"");
+    EXPECT_EQ(printCopy.Text(), c.copied);
+  }
+}
+
+TEST_F(PrintCopyTest, ARowNeverEndsInsideACharacter) {
+  document.SetWrap(&widths, 40);  // two full-width characters a row, 8 px left over
+  document.SetText(kAi + kAi, Encoding::kShiftJis, LineBreak::kCrLf);
+  EXPECT_EQ(Rebuild(), u8"");
+  EXPECT_EQ(printCopy.Text(), kAi + "\r\n" + kAi + "\r\n");
+
+  // The same characters in UTF-8, three bytes each, make the same rows.
+  const std::string utf8Ai = "\xE3\x81\x82\xE3\x81\x84";
+  document.SetText(utf8Ai + utf8Ai, Encoding::kUtf8, LineBreak::kCrLf);
+  EXPECT_EQ(Rebuild(), u8"");
+  EXPECT_EQ(printCopy.Text(), utf8Ai + "\r\n" + utf8Ai + "\r\n");
+}
+
 // Rows of 100 characters, then one row that brings the line text to exactly
 // `total` characters; a double-byte character counts one.
 std::string TextOfCharacters(CharIndex total, const std::string& character) {
@@ -74,28 +105,47 @@
   const struct {
     CharIndex characters;
     std::string character;
-    bool fits;
+    CharIndex copied;  // characters the copy holds afterwards
   } cases[] = {
-      {limit, "a", true},
-      {limit + 1, "a", false},
-      {limit, "\x82\xA0", true},  // twice as many bytes as the limit
-      {limit + 1, "\x82\xA0", false},
+      {limit, "a", limit},
+      {limit + 1, "a", limit - 1},  // only the last CR LF does not fit
+      {limit + 1000, "a", limit},   // a row is cut that has others after it
+      {limit, "\x82\xA0", limit},   // twice as many bytes as the limit
+      {limit + 1, "\x82\xA0", limit - 1},
+      {limit + 1000, "\x82\xA0", limit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.characters);
     document.SetText(TextOfCharacters(c.characters, c.character));
     ASSERT_EQ(document.CountCharacters(document.Length()) + 2, c.characters);
-    if (c.fits) {
+    if (c.characters <= limit) {
       EXPECT_EQ(Rebuild(), u8"");
       EXPECT_EQ(printCopy.Text(), document.Text() + "\r\n");
     } else {
       EXPECT_EQ(Rebuild(), kPrintCopyInsertError);
-      // What fitted stays: every row before the last, and the last one without
-      // the CR LF that would have passed the limit.
-      EXPECT_EQ(printCopy.CountCharacters(printCopy.Length()), limit - 1);
+      // What fitted stays: every row before the one that was cut, and as much
+      // of that one as the limit had room for, a CR LF whole or not at all.
       EXPECT_EQ(printCopy.Text(), document.Text().substr(0, static_cast<std::size_t>(printCopy.Length())));
     }
+    EXPECT_EQ(printCopy.CountCharacters(printCopy.Length()), c.copied);
   }
+}
+
+TEST_F(PrintCopyTest, TheLineBreaksOfWrappedRowsCountTowardsTheLimit) {
+  const CharIndex limit = EditModel::kDefaultTextLimit;
+  const CharIndex rows = limit / 102;  // how many rows of 100 characters and a CR LF fit
+  document.SetWrap(&widths, 800);      // 100 one-byte characters a row
+  document.SetText(std::string(static_cast<std::size_t>(rows * 100), 'a'));
+  EXPECT_EQ(Rebuild(), u8"");
+  EXPECT_EQ(printCopy.Text(), document.LineText());
+  EXPECT_EQ(printCopy.CountCharacters(printCopy.Length()), rows * 102);
+
+  // With one more row the document is still within the limit, its line text is not.
+  document.SetText(std::string(static_cast<std::size_t>((rows + 1) * 100), 'a'));
+  ASSERT_LT(document.CountCharacters(document.Length()), limit);
+  EXPECT_EQ(Rebuild(), kPrintCopyInsertError);
+  EXPECT_EQ(printCopy.CountCharacters(printCopy.Length()), limit);
+  EXPECT_EQ(printCopy.Text(), document.LineText().substr(0, static_cast<std::size_t>(printCopy.Length())));
 }
 
 }  // namespace
